The buckling tests analyse columns that all lie along global X with unit length, unit bending stiffness and a unit tip load. A mistake in turning a mode between global and member axes, or in how a load factor depends on length, EI and load size, can therefore cancel out unnoticed. The portal case compares only the direction of one node's movement. We want load factors, axial forces and mode shapes also checked on realistically sized columns at several slopes, including shear-flexible, hinged and pulled ones. The present checks must stay as strict as they are.

The builder `column` places its nodes at y = 0 with x running from 0 to 1, gives the section EA = 1e8 and EI = 1, and applies the tip load as `(fx, 0)`. Every column in this suite is therefore the same horizontal unit column with different ends and meshes. That is convenient for the reference values, but it hides two kinds of mistake.

The first kind concerns axes. For a member along X the cosine is 1 and the sine is 0, so each term multiplied by the sine disappears. A wrong sign in turning global displacements into member axes would leave the pinned column test green, because there w is simply uy. Sloping members are where the geometric stiffness, the inclined rollers and the recovered end displacements have to agree with each other.

The second kind concerns size. For given ends and mesh, the load factor of a straight Euler column is proportional to EI / (P L²). With EI, P and L all equal to 1, that quotient is 1 whether or not each quantity enters with the right power. A length that is squared where it should be cubed makes no difference at L = 1.

The portal does contain a vertical member, but its final check is that `uy / ux` at node 3 equals tan 0.3. That pins the direction of the roller and says nothing about the end displacements of either member. The same comparison between shape and end displacements that I want for columns also applies there, so the portal should get it as well.

I want the column's dimensions, stiffnesses, load size and direction to be data that `column` receives, with the unit column as the default. Existing calls such as `column(4, Ends::pinned_pinned)` then build the same structure as today. The third argument changes meaning from a global X force to a multiple of the load size along the axis, tension positive. For the unit column, -1.0 and +1.0 still give the same forces.

A separate builder for sloping columns would be an alternative, but it would repeat the support switch and the node numbering, and the two could drift apart. The only support detail that depends on slope is the roller at the tip. It has to slide along the column, so its `angle` becomes the column's direction. The cantilever has no tip support, and there I must not create one by accident through the map's `operator[]`.

For the second column I choose L = 5 m, EA = 1.6e9 N, EI = 8e6 N·m² and a load of 1e6 N, which are ordinary steel proportions. The scale EI / (P L²) is then 8e6 / 25e6 = 0.32. EA L² / EI is 5000, against 1e8 for the unit column. That matters because on a slope the large axial stiffness is mixed into the same matrix entries as bending, and a moderate ratio leaves rounding far below the tolerances I need.

As an example, take the four-member pinned column at a direction of 0.5 rad. At present the tip is at (1, 0), the load is (-1, 0), and the expected factor is 9.874659. The steel-sized column has its tip near (4.388, 2.397) and a load near (-877583, -479426) N. Its expected factor is 9.874659 times 0.32, about 3.159891, and the axial force in each member should be -1e6 N.

The same slope shows what the axis check catches. If the middle node moves by 1 across the column, its global components are about (-0.479, 0.878), and turning them into member axes gives w = 0.770 + 0.230 = 1. With the sign of the sine term reversed the result is 0.540. On the horizontal column both versions give exactly 1, so the present checks cannot tell them apart.

The comparison of end displacements with the shape takes its cosines from the model's node coordinates and not from the element's own section record. Otherwise a wrong direction stored in the element would be used on both sides and go unseen. A rotation whose moment is released has no equation in the numbering, so it has to be left out. The hinge rotation is compared separately with the rotation of the unreleased column.

I use three directions: 0.5 rad, straight up, and -2.2 rad, where both direction cosines are negative. All four support conditions run at each of them. The reference factors for cantilever, fixed and propped columns are local to one test today, so I move them to a shared table and add the pinned case. That test keeps its tolerances of 5e-7 and one percent, and the pinned column passes through it too.

For the shape on a slope I compare ratios to the middle node and not absolute values, because the normalization is already fixed by the horizontal test. The quarter points should be √0.5 of the middle, movement along the axis should vanish, and the end rotation times L over the middle deflection should equal 3.14151153. I also check the second factor, 39.775387 times the scale. A tolerance of 1e-6 covers the rounding in the six-decimal references.

The shear-flexible column needs one more scaling. Engesser's formula depends on the flexibility relative to L², so the value 0.01 at L = 1 becomes 0.25 m² at L = 5. Dividing the result by 0.32 should then give the present 9.023815 and 8.983164 for 4 and 64 members. For the unit column the divisor is exactly 1, so the existing comparisons are unchanged.

Finally, tension deserves a sloping case of its own. At -2.2 rad a pulling load has negative components in both global directions, so a sign taken from a global force and not from the axial force would report compression. No mode is expected there, and both axial forces should be +1e6 N. These are all test-side changes that rely on documented behaviour of the solver, so the kernel itself should need none.

@@ -1,6 +1,7 @@
-// Buckling eigenproblem of a solved reference state. Horizontal columns, EI = 1, L = 1, EA = 1e8, unit
-// compression, cut into n members. Reference values come from a hand-written dense model of the same cubic
-// elements (transverse DOFs only) and from the closed forms of the continuous columns.
+// Buckling eigenproblem of a solved reference state. Columns cut into n members: the unit column (horizontal,
+// EI = 1, L = 1, EA = 1e8, unit compression) and a steel-sized one at several slopes. Reference values of the
+// unit column come from a hand-written dense model of the same cubic elements (transverse DOFs only) and from
+// the closed forms of the continuous columns; those of the other column are the same times EI / (P L²).
 #include "fem/buckling/buckling.hpp"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,43 @@
 
 enum class Ends { pinned_pinned, cantilever, fixed_fixed, fixed_pinned };
 
-/// Nodes 1 .. n + 1 along x from 0 to 1, members 1 .. n, tip load (fx, 0) at node n + 1 in case 1.
-core::Model column(int parts, Ends ends, double fx = -1.0) {
+/// The dimensions of a column, the size of its tip load and the way it points.
+struct ColumnData {
+    double length;     // m
+    double ea;         // N
+    double ei;         // N·m²
+    double load;       // N, positive
+    double direction;  // rad, from global X to the column axis, counterclockwise
+
+    /// The load factor of this column over that of the unit column with the same ends and mesh.
+    double factor_scale() const { return ei / (load * length * length); }
+};
+
+constexpr ColumnData unit_column{1.0, 1e8, 1.0, 1.0, 0.0};
+
+/// A column of ordinary steel proportions; its factor scale is 0.32.
+constexpr ColumnData steel_column(double direction) { return {5.0, 1.6e9, 8e6, 1e6, direction}; }
+
+/// Up to the right, straight up, and down to the left (both direction cosines negative).
+constexpr double sloping_directions[] = {0.5, pi / 2.0, -2.2};
+
+/// Nodes 1 .. n + 1 along the column axis from the origin, members 1 .. n, and in case 1 at node n + 1 a load
+/// of `axial` times `data.load` along the axis, tension positive. A roller at the tip slides along the axis.
+core::Model column(int parts, Ends ends, double axial = -1.0, const ColumnData& data = unit_column) {
+    const double cosine = std::cos(data.direction);
+    const double sine = std::sin(data.direction);
     core::Model model;
     model.materials[1] = unit_material();
-    model.sections[1] = generic(1, 1e8, 1.0);
+    model.sections[1] = generic(1, data.ea, data.ei);
     model.load_cases[1] = load_case(1, "Load");
-    for (int i = 0; i <= parts; ++i) model.nodes[i + 1] = node(i + 1, static_cast<double>(i) / parts, 0.0);
+    for (int i = 0; i <= parts; ++i) {
+        const double distance = static_cast<double>(i) / parts * data.length;
+        model.nodes[i + 1] = node(i + 1, distance * cosine, distance * sine);
+    }
     for (int i = 1; i <= parts; ++i) model.members[i] = frame(i, i, i + 1);
     const auto tip = static_cast<EntityId>(parts + 1);
-    model.nodal_loads[1] = nodal_load(1, 1, tip, fx, 0.0, 0.0);
+    const double force = axial * data.load;
+    model.nodal_loads[1] = nodal_load(1, 1, tip, force * cosine, force * sine, 0.0);
     switch (ends) {
     case Ends::pinned_pinned:
         model.supports[1] = support(true, true, false);
@@ -47,6 +75,7 @@
         model.supports[tip] = support(false, true, false);
         break;
     }
+    if (ends != Ends::cantilever) model.supports[tip].angle = data.direction;
     return model;
 }
 
@@ -67,6 +96,35 @@
     const auto equation = solution.dof_map.index({node, kind});
     EXPECT_TRUE(equation.has_value());
     return equation ? mode.shape[*equation] : NAN;
+}
+
+/// The end displacements of every element are the mode shape turned into member axes, which are taken from
+/// the node coordinates of the model. A released rotation has no equation and is left out.
+void expect_end_displacements_follow_shape(const Analysed& a, const core::Model& model) {
+    for (const BucklingEigenpair& mode : a.buckling.modes) {
+        ASSERT_EQ(mode.end_displacements.size(), model.members.size());
+        std::size_t element = 0;
+        for (const auto& [id, member] : model.members) {
+            SCOPED_TRACE(id);
+            const ElementEndDisplacements& actual = mode.end_displacements[element++];
+            EXPECT_EQ(actual.member, id);
+            const core::Node& start = model.nodes.at(member.start_node);
+            const core::Node& end = model.nodes.at(member.end_node);
+            const double length = std::hypot(end.x - start.x, end.y - start.y);
+            const double cosine = (end.x - start.x) / length;
+            const double sine = (end.y - start.y) / length;
+            const EntityId nodes[] = {member.start_node, member.end_node};
+            const bool released[] = {member.releases.start_moment, member.releases.end_moment};
+            for (std::size_t i = 0; i < 2; ++i) {
+                const double ux = shape_at(a.buckling, mode, nodes[i], DofKind::Ux);
+                const double uy = shape_at(a.buckling, mode, nodes[i], DofKind::Uy);
+                EXPECT_NEAR(actual.displacements[3 * i], cosine * ux + sine * uy, 1e-9);
+                EXPECT_NEAR(actual.displacements[3 * i + 1], cosine * uy - sine * ux, 1e-9);
+                if (released[i]) continue;
+                EXPECT_NEAR(actual.displacements[3 * i + 2], shape_at(a.buckling, mode, nodes[i], DofKind::Rz), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(BucklingAnalysis, PinnedColumnLoadFactorsAndNormalizedMode) {
@@ -98,25 +156,79 @@
     EXPECT_EQ(b.reference_axial_forces[3].first, 4u);
     EXPECT_NEAR(b.reference_axial_forces[3].second, -1.0, 1e-9);
     EXPECT_EQ(b.dofs, four.problem.dof_map.dofs);
-}
+    expect_end_displacements_follow_shape(four, column(4, Ends::pinned_pinned));
+}
+
+/// The lowest load factor of the unit column for each support condition.
+struct SupportCase {
+    const char* name;
+    Ends ends;
+    double discrete;    // four cubic elements, six decimals
+    double continuous;  // the Euler column
+};
+const SupportCase support_cases[] = {{"pinned_pinned", Ends::pinned_pinned, 9.874659, pi * pi},
+                                     {"cantilever", Ends::cantilever, 2.467482, pi * pi / 4.0},
+                                     {"fixed_fixed", Ends::fixed_fixed, 39.775387, 4.0 * pi * pi},
+                                     {"fixed_pinned", Ends::fixed_pinned, 20.232213, 20.1907}};
 
 TEST(BucklingAnalysis, SupportConditionsAgainstDiscreteAndContinuousColumns) {
-    struct Case {
-        const char* name;
-        Ends ends;
-        double discrete;    // four cubic elements, six decimals
-        double continuous;  // the Euler column
-    };
-    const Case cases[] = {{"cantilever", Ends::cantilever, 2.467482, pi * pi / 4.0},
-                          {"fixed_fixed", Ends::fixed_fixed, 39.775387, 4.0 * pi * pi},
-                          {"fixed_pinned", Ends::fixed_pinned, 20.232213, 20.1907}};
-    for (const Case& c : cases) {
+    for (const SupportCase& c : support_cases) {
         SCOPED_TRACE(c.name);
         const Analysed a = analyse(column(4, c.ends), 1);
         ASSERT_EQ(a.buckling.modes.size(), 1u);
         const double lambda = a.buckling.modes[0].load_factor;
         EXPECT_NEAR(lambda, c.discrete, 5e-7);
         EXPECT_NEAR(lambda, c.continuous, c.continuous * 0.01);
+    }
+}
+
+TEST(BucklingAnalysis, DirectionAndDimensionsOnlyScaleTheLoadFactor) {
+    // λ P L² / EI depends on the ends and the mesh alone, whichever way the column points.
+    for (const SupportCase& c : support_cases) {
+        for (const double direction : sloping_directions) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(direction) + " rad");
+            const ColumnData data = steel_column(direction);
+            const core::Model model = column(4, c.ends, -1.0, data);
+            const Analysed a = analyse(model, 1);
+            ASSERT_EQ(a.buckling.modes.size(), 1u);
+            const double expected = c.discrete * data.factor_scale();
+            EXPECT_NEAR(a.buckling.modes[0].load_factor, expected, expected * 1e-6);
+            ASSERT_EQ(a.buckling.reference_axial_forces.size(), 4u);
+            for (const auto& entry : a.buckling.reference_axial_forces)
+                EXPECT_NEAR(entry.second, -data.load, data.load * 1e-9);
+            expect_end_displacements_follow_shape(a, model);
+        }
+    }
+}
+
+TEST(BucklingAnalysis, SlopingPinnedColumnBucklesAcrossItsAxis) {
+    for (const double direction : sloping_directions) {
+        SCOPED_TRACE(direction);
+        const ColumnData data = steel_column(direction);
+        const Analysed a = analyse(column(4, Ends::pinned_pinned, -1.0, data));
+        const BucklingSolution& b = a.buckling;
+        ASSERT_EQ(b.modes.size(), 2u);
+        const double second = 39.775387 * data.factor_scale();
+        EXPECT_NEAR(b.modes[1].load_factor, second, second * 1e-6);
+
+        const BucklingEigenpair& mode = b.modes[0];
+        const double cosine = std::cos(direction);
+        const double sine = std::sin(direction);
+        const auto along = [&](EntityId id) {
+            return cosine * shape_at(b, mode, id, DofKind::Ux) + sine * shape_at(b, mode, id, DofKind::Uy);
+        };
+        const auto across = [&](EntityId id) {
+            return cosine * shape_at(b, mode, id, DofKind::Uy) - sine * shape_at(b, mode, id, DofKind::Ux);
+        };
+        for (const EntityId id : {EntityId{2}, EntityId{3}, EntityId{4}, EntityId{5}})
+            EXPECT_NEAR(along(id), 0.0, 1e-6);
+        // Ratios to the middle deflection: those of the unit column, rotations times the length.
+        const double middle = across(3);
+        ASSERT_GT(std::abs(middle), 0.5);
+        EXPECT_NEAR(across(2) / middle, std::sqrt(0.5), 1e-6);
+        EXPECT_NEAR(across(4) / middle, std::sqrt(0.5), 1e-6);
+        EXPECT_NEAR(shape_at(b, mode, 1, DofKind::Rz) * data.length / middle, 3.14151153, 1e-6);
+        EXPECT_NEAR(shape_at(b, mode, 5, DofKind::Rz) * data.length / middle, -3.14151153, 1e-6);
     }
 }
 
@@ -130,21 +242,25 @@
 }
 
 TEST(BucklingAnalysis, TimoshenkoColumnConvergesToEngesser) {
-    // GA_s = 100: P_E / (1 + P_E / GA_s) = 8.983016. The reference axial force does not depend on s.
+    // Unit column, GA_s = 100: P_E / (1 + P_E / GA_s) = 8.983016. The reference axial force does not depend
+    // on s. Any column with s = 0.01 L² has the same factor times its scale.
     struct Case {
         int parts;
         double expected;
     };
     for (const Case& c : {Case{4, 9.023815}, Case{64, 8.983164}}) {
-        SCOPED_TRACE(c.parts);
-        const core::Model model = column(c.parts, Ends::pinned_pinned);
-        FemProblem bending = build_problem(model).value();
-        const Solution reference = solve_load_case(bending, model, 1).value();
-        FemProblem problem = timoshenko_problem(model, 0.01);
-        const auto buckling = buckling_analysis(problem, reference, 1, true).value();
-        ASSERT_EQ(buckling.modes.size(), 1u);
-        EXPECT_NEAR(buckling.modes[0].load_factor, c.expected, c.expected * 1e-6);
-        EXPECT_NEAR(buckling.modes[0].load_factor, pi * pi / (1.0 + pi * pi / 100.0), 0.05);
+        for (const ColumnData& data : {unit_column, steel_column(0.5)}) {
+            SCOPED_TRACE(std::to_string(c.parts) + " parts at " + std::to_string(data.direction) + " rad");
+            const core::Model model = column(c.parts, Ends::pinned_pinned, -1.0, data);
+            FemProblem bending = build_problem(model).value();
+            const Solution reference = solve_load_case(bending, model, 1).value();
+            FemProblem problem = timoshenko_problem(model, 0.01 * data.length * data.length);
+            const auto buckling = buckling_analysis(problem, reference, 1, true).value();
+            ASSERT_EQ(buckling.modes.size(), 1u);
+            const double unit_factor = buckling.modes[0].load_factor / data.factor_scale();
+            EXPECT_NEAR(unit_factor, c.expected, c.expected * 1e-6);
+            EXPECT_NEAR(unit_factor, pi * pi / (1.0 + pi * pi / 100.0), 0.05);
+        }
     }
 }
 
@@ -163,6 +279,21 @@
     const double top_rotation = shape_at(plain.buckling, plain.buckling.modes[0], 5, DofKind::Rz);
     EXPECT_NEAR(released.buckling.modes[0].end_displacements[3].displacements[5], top_rotation,
                 1e-8 * std::abs(top_rotation));
+
+    // The same at the turned roller of a sloping column.
+    core::Model sloping = column(4, Ends::fixed_pinned, -1.0, steel_column(-2.2));
+    const Analysed sloping_plain = analyse(sloping, 1);
+    sloping.members[4].releases.end_moment = true;
+    const Analysed sloping_released = analyse(sloping, 1);
+    ASSERT_EQ(sloping_plain.buckling.modes.size(), 1u);
+    ASSERT_EQ(sloping_released.buckling.modes.size(), 1u);
+    const BucklingEigenpair& plain_mode = sloping_plain.buckling.modes[0];
+    const BucklingEigenpair& released_mode = sloping_released.buckling.modes[0];
+    EXPECT_NEAR(released_mode.load_factor, plain_mode.load_factor, plain_mode.load_factor * 1e-8);
+    const double sloping_rotation = shape_at(sloping_plain.buckling, plain_mode, 5, DofKind::Rz);
+    EXPECT_NEAR(released_mode.end_displacements[3].displacements[5], sloping_rotation,
+                1e-6 * std::abs(sloping_rotation));
+    expect_end_displacements_follow_shape(sloping_released, sloping);
 }
 
 TEST(BucklingAnalysis, NothingInCompressionGivesNoMode) {
@@ -171,6 +302,14 @@
     ASSERT_EQ(a.buckling.reference_axial_forces.size(), 2u);
     EXPECT_NEAR(a.buckling.reference_axial_forces[0].second, 1.0, 1e-9);
     EXPECT_EQ(a.buckling.dof_map, a.problem.dof_map);
+
+    // Pulled down to the left: both global load components are negative, the axial force is still tension.
+    const ColumnData data = steel_column(-2.2);
+    const Analysed sloping = analyse(column(2, Ends::pinned_pinned, +1.0, data), 3);
+    EXPECT_TRUE(sloping.buckling.modes.empty());
+    ASSERT_EQ(sloping.buckling.reference_axial_forces.size(), 2u);
+    for (const auto& entry : sloping.buckling.reference_axial_forces)
+        EXPECT_NEAR(entry.second, data.load, data.load * 1e-9);
 
     const Analysed none = analyse(column(2, Ends::pinned_pinned), 0);
     EXPECT_TRUE(none.buckling.modes.empty());
@@ -251,6 +390,7 @@
     const double uy = shape_at(a.buckling, mode, 3, DofKind::Uy);
     EXPECT_GT(std::abs(ux), 0.1);
     EXPECT_NEAR(uy / ux, std::tan(0.3), 1e-6);
+    expect_end_displacements_follow_shape(a, model);
 }
 
 }  // namespace
